Some fields are built from several widgets, such as an edit and a button in a plain container that passes its focus to the edit. The label, accessible name and tooltip often belong to the container. Today the inner control that takes the focus ignores them, so a screen reader announces a placeholder, a surrounding group title or nothing.

That control should take the container's accessible name or label when it has no caption of its own, ahead of group titles and hints. The container's tooltip should name it as a last resort, and the container's hints should describe it when it has none. Other parts of the container should keep their present names and descriptions.

`DerivedAccessibleName` asks about `Control` itself at nearly every step. After the button text, the group box title and the owning control, it calls `CaptionLabel(Control)`, then tries the enclosing group title and the control's own tooltip. `DerivedAccessibleDescription` is just as narrow, because it reads `toolTip`, `statusTip` and `whatsThis` from `Control` alone. A field made of an edit and a button inside a plain `QWidget` does not fit this model. Its label is a label for the container, and its tooltip is often set there too, while the keyboard focus lands on the edit inside.

Take a container whose buddy label reads "Folder:" and whose tooltip is "Where backups are written". It holds an edit that has only the placeholder "Choose a folder", and there is no group box around it. Under the present lines the edit is named "Choose a folder", and its description is empty because its own three hints are empty. The new lines give it the name "Folder:" and the description "Where backups are written", which is what a sighted user reads beside the field.

The code needs a reliable sign that an inner control stands for the whole container. Qt already has one in `focusProxy()`: a container that wants to behave as one field names the child that receives its focus. I follow that relation instead of searching every ancestor for a label. An unrestricted search would give the label to each part of the container, so an icon button beside the edit would be announced as "Folder:" instead of by its own tooltip. With the proxy as the condition, a part that is not the proxy gets no fields and falls through to the steps it uses now.

Containers can be nested, and a proxy can itself have a proxy. `FieldsAround` therefore walks up the parents and follows the proxy chain of each one until it reaches `Control` or ends. This covers an outer panel that points straight at the edit as well as one that points at an inner container. The walk stops at the window, because a window that passes on its focus is not a field. Qt refuses a `setFocusProxy` call that would close a loop, so following the chain terminates. The innermost field comes first in the list, since its label is the more specific one.

Order matters in the name. The control's own caption still wins, so a settings page that merely forwards its focus to an already labelled edit does not rename that edit. The fields come next, ahead of the group title and the tooltip, because a label beside the container is as direct a caption as a label beside the control. For each field, a name set on the container goes before its label, since somebody chose that name deliberately.

The container's tooltip is a much weaker source, so it is consulted only at the very end, where the function returns an empty string today. If the first example had no label, no placeholder and no other hint on the edit, its name would now be empty, and it would become "Where backups are written". The description would then stay empty, because the existing comparison with `NameOf(Control)` drops a hint that repeats the name. A list or text area returns its window title before that last step whether or not the title is empty, so for these the container's tooltip can only serve as a description.

For the description I move the choice between tooltip, status tip and What's This text into a small `Hint` helper, so that the control and its fields follow the same order. The fields are asked only while the hint is still empty. A control with any hint of its own therefore never takes its description from a field.

A test should build the "Folder:" container with an edit as its focus proxy and check both the name and the description. It should also check that an icon button in the same container keeps its own tooltip as its name, and that an edit with its own label keeps that label. Two further cases are worth pinning down: nested containers, where the inner label should win, and a container with only a tooltip, where the name is filled and the description stays empty.

@@ -127,6 +127,27 @@
   return nullptr;
 }
 
+// The fields control takes the focus for, innermost first: widgets around it that are put together
+// from several parts, such as an edit with a button beside it, and have control as their focus
+// proxy, directly or through another field. What captions such a field captions control.
+QList<const QWidget*> FieldsAround(const QWidget& control) {
+  QList<const QWidget*> fields;
+  for (const QWidget* up = control.parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+    for (const QWidget* proxy = up->focusProxy(); proxy; proxy = proxy->focusProxy())
+      if (proxy == &control) {
+        fields.append(up);
+        break;
+      }
+  return fields;
+}
+
+// What widget tells about itself: its tooltip, else its status tip, else its What's This text.
+QString Hint(const QWidget& widget) {
+  for (const QString& text : {widget.toolTip(), widget.statusTip(), widget.whatsThis()})
+    if (const QString hint = Plain(text); !hint.isEmpty()) return hint;
+  return QString();
+}
+
 QString GroupTitle(const QWidget& control) {
   for (const QWidget* up = control.parentWidget(); up && !up->isWindow(); up = up->parentWidget())
     if (auto* group = qobject_cast<const QGroupBox*>(up)) return Spoken(group->title());
@@ -192,6 +213,12 @@
     return Spoken(group->title());
   if (const QWidget* owner = OwningControl(Control)) return NameOf(*owner);
   if (const QLabel* label = CaptionLabel(Control)) return LabelText(*label);
+  // A control without a caption of its own goes by that of the field it takes the focus for.
+  const QList<const QWidget*> fields = FieldsAround(Control);
+  for (const QWidget* field : fields) {
+    if (!field->accessibleName().isEmpty()) return field->accessibleName();
+    if (const QLabel* label = CaptionLabel(*field)) return LabelText(*label);
+  }
   for (const QString& text : {GroupTitle(Control), Plain(Control.toolTip())})
     if (!text.isEmpty()) return text;
   const bool view = qobject_cast<const QAbstractItemView*>(&Control) ||
@@ -202,13 +229,17 @@
       edit && !Plain(edit->placeholderText()).isEmpty())
     return Plain(edit->placeholderText());
   if (view) return Spoken(Control.window()->windowTitle());
+  // Nothing on the control itself: the tooltip of its field is better than no name.
+  for (const QWidget* field : fields)
+    if (const QString tip = Plain(field->toolTip()); !tip.isEmpty()) return tip;
   return QString();
 }
 
 QString DerivedAccessibleDescription(const QWidget& Control) {
-  QString hint;
-  for (const QString& text : {Control.toolTip(), Control.statusTip(), Control.whatsThis()})
-    if (hint.isEmpty()) hint = Plain(text);
+  QString hint = Hint(Control);
+  // A hint is often set on the whole field, not on the part that takes the focus.
+  for (const QWidget* field : FieldsAround(Control))
+    if (hint.isEmpty()) hint = Hint(*field);
   return hint == NameOf(Control) ? QString() : hint;
 }
 
